How much of a link's outbound queue is still unsent, and where the rest of a partly written frame begins, is worked out separately in WriteLocked, AdvanceLocked and twice in Stage, each with its own form of the header and payload arithmetic. These versions must agree to the byte, or the client receives a corrupted stream, yet nothing ties them together. We want a single definition of the unsent part of the queue that the sendmsg path, the io_uring path and the bookkeeping after a write all share. The bytes sent, their order and the staging results must stay as they are.

The outbound queue holds frames, each with a small header in `header` and `headerBytes` and a shared payload. `frontSent` says how many bytes of the front frame are already out, counted across the header first and then the payload. Every piece of code that writes or accounts for a write has to translate that one number into a position in two separate buffers.

Today that translation exists in several forms. WriteLocked walks the queue with `skip`, emits a header piece when `skip < h`, and computes the payload offset as `skip > h ? skip - h : 0`. Stage walks the same queue with the same `skip`, but after copying header bytes it sets `skip = h`, so that `skip - h` comes out as zero. Stage also sums whole frames and subtracts `frontSent` at the end, and AdvanceLocked compares `frontSent + left` with a total that it builds for itself.

All of these are correct as far as I can work out, so I am not fixing a wrong result. The weakness is that their agreement is a matter of care only. AdvanceLocked must consume exactly the bytes that WriteLocked or Stage offered, in the same order. If one of them drifted by a byte, the client would read payload where it expects a header, and everything after that point on the link would be garbage.

It is also hard to review. Someone who reads Stage has to convince themselves that `skip = h` inside the `if` is the counterpart of the ternary in WriteLocked. Any change to what a queued frame looks like on the wire has to be made in each of these places, and the compiler does not help to find the one that was missed.

So I want one statement of what is unsent. The smallest useful unit is a single frame with some number of bytes already sent: the rest of its header and the rest of its payload, as two views. I call the pair `Unsent`, and `UnsentOf` computes it by taking as much of `sent` from the header as the header has and the remainder from the payload. The sum of the two sizes is then the number of bytes the frame still needs.

The second unit is the walk over the queue, `WalkUnsent`. It hands each frame's unsent part to a callback, uses `frontSent` for the first frame and zero for the rest, and stops when the callback says that it has no room for another. It returns the number of frames it handed out, which is what Stage needs for `inFlightFrames`.

I considered making these members of WsLink or of its `Outgoing` struct. That would change WsLink.h for something that only this implementation needs, so I keep them in an unnamed namespace as templates. `Outgoing` is a private type, but a template that deduces it never has to name it, so access control is not in the way.

Another option is to have Stage fill an `iovec` array as WriteLocked does and copy from that. It would share more code, but Stage has no limit on the number of frames at present, only on bytes, and the array would impose one. A callback lets each path keep its own limit: slots for sendmsg, arena bytes for io_uring.

I also considered calling back once per piece rather than once per frame. WriteLocked currently starts a frame only when two slots are free, so a frame's header and payload go into the same call. A callback per piece could fill the last slot with a bare header and leave its payload for the next call. The bytes would be the same, but the grouping would change for no benefit, so I keep the decision per frame with the same `count + 2 <= MaxIov * 2` condition. That condition is now evaluated after a frame instead of before the next one, which is equivalent because `count` starts at 0.

A concrete case: the front frame has a 2-byte header and a 100-byte payload, and `frontSent` is 40. WriteLocked today skips the header and computes a payload offset of 38, so it offers 62 bytes. `UnsentOf` takes 2 of the 40 from the header and 38 from the payload, which leaves the same 62 bytes. If the socket takes all 62, AdvanceLocked today finds that 40 + 62 is not below 102 and pops the frame; the new comparison finds that 62 is not below 62 and pops it too. If the socket takes 61, both versions leave `frontSent` at 101.

Now put two more frames of the same size behind it and give Stage 150 bytes of space. Today the sum is 306 less 40, so 266, which is above 150. The new count reaches 62, then 164, and stops there, because 164 already settles the only question asked of it. With writes already in the arena, both versions return `Staging::Full`. With an empty writer, both copy 62 bytes, then a 2-byte header and 86 payload bytes, and both record 150 bytes and two frames in flight.

The early stop in that count is a small gain and safe only because `unsent` serves the comparison with `space` and nothing else. An exact fit must still count as fitting, so the count continues while `unsent <= space`. I note in a comment that the value is not a full total once it exceeds `space`, so that nobody later uses it as one.

The remaining edge cases are the ones the old arithmetic handled implicitly. A frame with an empty payload, such as our keep-alive ping, must give a single `iovec`, so the gathering lambda leaves out empty views. A `frontSent` that ends inside the header must give the rest of the header and the whole payload. When the arena ends inside a header, `string_view::copy` is asked for at most zero payload bytes and copies none, and the frame still counts as in flight because some of its bytes are. `UnsentOf` relies on `sent` being less than the whole frame, which AdvanceLocked guarantees by popping a finished frame and resetting `frontSent` to 0.

A test should pin down the byte stream rather than the helpers. It would queue frames of different sizes, including an empty payload, to a client that reads slowly through a small socket buffer, and check that the received frames match what was queued, once with sendmsg and once with io_uring. Neither SocketRound nor any other caller has to change, since the results of Stage and Landed keep their meaning and Flush keeps its signature.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "net/Protocol.h"
 #include "net/native/SocketRound.h"
@@ -25,6 +27,47 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What is still to be written of one queued frame: the rest of its header
+// and the rest of its payload, either of which may be empty.
+struct Unsent {
+    std::string_view header;
+    std::string_view payload;
+
+    std::size_t Bytes() const { return header.size() + payload.size(); }
+};
+
+// The rest of `frame` once its first `sent` bytes are out, counted as they
+// go on the wire: the header, then the payload. `sent` is always less than
+// the whole frame, since a frame written to its end leaves the queue.
+template <class Outgoing>
+Unsent UnsentOf(const Outgoing& frame, std::size_t sent) {
+    std::string_view header(reinterpret_cast<const char*>(frame.header), frame.headerBytes);
+    std::string_view payload(*frame.payload);
+    std::size_t ofHeader = std::min(sent, header.size());
+    header.remove_prefix(ofHeader);
+    payload.remove_prefix(sent - ofHeader);
+    return {header, payload};
+}
+
+// Hands the unsent part of each frame of `queue` to `take`, in the order
+// the socket gets them, until the queue ends or `take` returns false (it has
+// no room for another frame). Returns how many frames `take` was given.
+template <class Queue, class Take>
+std::size_t WalkUnsent(const Queue& queue, std::size_t frontSent, Take take) {
+    std::size_t frames = 0;
+    std::size_t sent = frontSent;
+    for (const auto& frame : queue) {
+        ++frames;
+        if (!take(UnsentOf(frame, sent))) break;
+        sent = 0;  // only the front frame can be partly written
+    }
+    return frames;
+}
+
+}  // namespace
 
 WsLink::WsLink(SocketService& service, SocketWorker& worker, tcp::socket&& socket, PendingSlot pending)
     : service(service),
@@ -155,15 +198,12 @@
     while (socketOpen && !waitingWritable && !inFlight && !queue.empty()) {
         iovec iov[MaxIov * 2];
         std::size_t count = 0;
-        std::size_t skip = frontSent;
-        for (auto it = queue.begin(); it != queue.end() && count + 2 <= MaxIov * 2; ++it) {
-            std::size_t h = it->headerBytes;
-            if (skip < h) iov[count++] = {it->header + skip, h - skip};
-            std::size_t p = skip > h ? skip - h : 0;
-            if (p < it->payload->size())
-                iov[count++] = {const_cast<char*>(it->payload->data()) + p, it->payload->size() - p};
-            skip = 0;
-        }
+        WalkUnsent(queue, frontSent, [&](const Unsent& part) {
+            for (std::string_view bytes : {part.header, part.payload})
+                if (!bytes.empty()) iov[count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+            // A frame's header and payload go in the same call.
+            return count + 2 <= MaxIov * 2;
+        });
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = count;
@@ -189,12 +229,12 @@
 void WsLink::AdvanceLocked(std::size_t left) {
     while (left > 0) {
         Outgoing& front = queue.front();
-        std::size_t total = front.headerBytes + front.payload->size();
-        if (frontSent + left < total) {
+        std::size_t rest = UnsentOf(front, frontSent).Bytes();
+        if (left < rest) {
             frontSent += left;
             break;
         }
-        left -= total - frontSent;
+        left -= rest;
         frontSent = 0;
         if (front.opcode == OpClose) closeWritten = true;
         queuedBytes -= front.payload->size();
@@ -221,28 +261,25 @@
     if (!socketOpen || waitingWritable || inFlight || queue.empty()) return Staging::Nothing;
     std::size_t space = writer.Space();
     if (space == 0) return Staging::Full;
+    // Counted only until it is past the space: then it does not fit,
+    // however much more there is.
     std::size_t unsent = 0;
-    for (const Outgoing& o : queue) unsent += o.headerBytes + o.payload->size();
-    unsent -= frontSent;
+    WalkUnsent(queue, frontSent, [&](const Unsent& part) {
+        unsent += part.Bytes();
+        return unsent <= space;
+    });
     // A link that does not fit waits for a submission of its own, where it
     // goes whole or, beyond the arena, in the arena's first bytes.
     if (unsent > space && !writer.Empty()) return Staging::Full;
     char* out = writer.Next();
-    std::size_t copied = 0, frames = 0, skip = frontSent;
-    for (auto it = queue.begin(); it != queue.end() && copied < space; ++it, ++frames) {
-        std::size_t h = it->headerBytes;
-        if (skip < h) {
-            std::size_t n = std::min(h - skip, space - copied);
-            std::memcpy(out + copied, it->header + skip, n);
-            copied += n;
-            skip = h;
-        }
-        std::size_t p = skip - h;
-        std::size_t n = std::min(it->payload->size() - p, space - copied);
-        std::memcpy(out + copied, it->payload->data() + p, n);
-        copied += n;
-        skip = 0;
-    }
+    std::size_t copied = 0;
+    // The last frame may be cut off by the end of the arena; it counts as
+    // in flight all the same.
+    std::size_t frames = WalkUnsent(queue, frontSent, [&](const Unsent& part) {
+        for (std::string_view bytes : {part.header, part.payload})
+            copied += bytes.copy(out + copied, space - copied);
+        return copied < space;
+    });
     inFlight = true;
     inFlightFrames = frames;
     inFlightBytes = copied;
